When a base falls in beaconstrike and the attackers' beacon or the dispenser cannot be built, for example because its model is broken, the conquest stops halfway. The defenders' beacon is gone, but the territory update and the match end or time extension never happen. A beacon that cannot be built for a dispenser likewise cuts the rest of that logic tick short. A conquest should go through without the object that could not be built, and a failed supply should leave the tick running. Each such failure should leave an error line naming the model.

The weak point is the order of work in conquerStage. By the time it asks createRigidBody for the attackers' beacon, it has already called stage.setBeacon(nullptr) and old->scheduleForDeletion(). The defenders' base is therefore gone before anything stands in its place, and nothing in the function restores it if a later step fails.

Building a body can fail by exception. RigidBody::create is documented to throw for a description that cannot be loaded, and Beacon::init throws when the model has no sphere named "s_body". The logic's own createRigidBody probably passes these on unchanged. In conquerStage such an exception skips the rest of the function: createDispenser, updateTerritory, and what the function's comment promises after them, namely the end of the match for the last base or more time for any other.

The present code does expect trouble here, but only in one form. The dynamic_cast to Beacon has an else branch that logs " is no Beacon." and states that the base is conquered all the same, just without a fixed beacon. That is the right policy. However, a body requested with the class name "Beacon" will hardly ever fail the cast, while a missing or faulty description is the likelier fault, and it never reaches that branch.

Take base index 0, not the last, with an attacker beacon name whose description does not load. Under the present lines the stage loses its beacon, createRigidBody throws, and the stage ends up with neither beacon nor dispenser, while the match time stays as it was. Because the stage no longer holds a beacon, a second call would probably be refused, so the conquest cannot be finished later either. Under the new lines the failure becomes one error line, the dispenser is still set up at the old transform, and the function reaches updateTerritory and the steps after it.

The dispenser has the same flaw one step later. createDispenser calls createRigidBody with DISPENSER_MODEL and uses the result at once. If that throws, the attackers' fixed beacon is already in the game, but the territory update in conquerStage is skipped. With the new lines createDispenser returns early in that case and conquerStage carries on. The stage then gets no dispenser position.

The supply loop in handleLogic is the third place. There the exception leaves handleLogic altogether, so the remaining dispensers and the following loop over stages_, which probably makes the conquest check, are skipped for that tick. The cast failure beside it is handled with a bare continue, which keeps the tick alive but tells the operator nothing. Both cases should end the same way: an error line, and the loop moves on to the next stage.

One alternative is to build both replacement bodies first and touch the stage only once they exist. That would avoid the half-conquered state, but it would leave the base standing, still covered by the attackers. The next tick would probably try the same conquest again and fail again, so a broken model would make a base impossible to take. The existing else branch already decides the other way, that the base falls regardless, and I extend that decision to exceptions.

Another option is one try block around the whole body of conquerStage or around the tick. That stops the exception from escaping, but it still skips every step between the failure and the handler, and those steps are exactly the ones that matter. The handler has to sit around the single call that builds the body, so I put it in a small function, buildBody, in the anonymous namespace. It takes the logic as a GameLogicServerCommon&, because createRigidBody is public there and the class header then needs no new member.

buildBody returns null after logging the class name, the model and a reason. I catch std::exception for its what() text and everything else with a catch-all. Whether the engine's own Exception derives from std::exception still has to be checked. If it does not, the line reads "unknown reason", but the model name is there, and that is what the operator needs first. The catch-all also swallows failures unrelated to the model, which I accept because the call does nothing except build one body.

The two places that build a beacon for the attackers share more than the exception. Both cast to Beacon, set TEAM_ATTACKER and set a transform before the object is added. I gather this in buildAttackerBeacon, which keeps the text " is no Beacon." for the cast failure and returns a std::unique_ptr<Beacon>. In conquerStage the transform used to be set before the team and now follows it, as the supply loop already does; setTeamId only stores the id, so the order should make no difference. makeFixed still comes after both and before addGameObject.

The raised placement is now computed before the beacon is built instead of inside the branch, and its values do not change. With a transform at height 10, CONQUEST_BEACON_RAISE of 1.5 puts the beacon at 11.5, and createDispenser still receives the unraised transform at 10. When the beacon is missing, the raised matrix is simply not used.

In the supply loop, takeBeacon has already used up a beacon from the queue when the build fails. I leave it spent, as the cast failure does today. Giving it back would let the next tick try again at once, and a broken model would fill the log at tick rate. Spending it limits the attempts, and so the error lines, to one per beacon in the queue. A conquest logs at most one line for the beacon and one for the dispenser model.

Callers notice little. With sound models, the supply and the conquest place the same objects with the same teams and transforms as now. What changes is that a failed build no longer comes out of conquerStage or the supply loop as an exception, and that a failed cast in the supply loop is now logged as well. conquerStage is also called from the mode's other source file with index 0 and last set to false, and that call gains the same protection without any change of its own.

A test should make the build fail while a base falls. Since createRigidBody is virtual, a small subclass of the mode can throw for a chosen model name. With the attackers' beacon failing, the test should see that conquerStage returns, that the stage has no beacon but has a dispenser, and that the time left has grown by the "time_extension" setting. With the dispenser model failing, the fixed beacon should exist and the time should still grow. A third case should let the supply fail in a tick in which a base is covered, and check that the base falls in that same tick.

@@ -5,6 +5,7 @@
 #include "beaconstrike/GameLogicServerBeaconstrike.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Assert.h"
 #include "objects/GameState.h"
@@ -37,6 +38,49 @@
 constexpr float CONQUEST_BEACON_RAISE = 1.5f;
 const char* const DISPENSER_MODEL = "beacon_dispenser";
 const char* const DISPENSER_SPAWN_GEOM = "b_spawn_pos";
+
+// Building a body throws when its description cannot be used. In the middle of a tick or of a
+// conquest the exception would skip the steps that follow, so it ends here: as an error line and
+// a null result.
+std::unique_ptr<RigidBody> buildBody(GameLogicServerCommon& logic, const std::string& model,
+                                     const std::string& class_name)
+{
+    std::string reason = "unknown reason";
+    try
+    {
+        return logic.createRigidBody(model, class_name);
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
+    }
+    catch (...)
+    {
+        // It carries no text that could be read here; the line still names the model.
+    }
+    s_log << Log::error << "Cannot build the " << class_name << " " << model << ": " << reason << "\n";
+    return nullptr;
+}
+
+// A beacon of the attackers, not yet in the game; null, with an error line, when the model gives
+// none. Team and place are set before the object is added, so that whatever reacts to the addition
+// finds them.
+std::unique_ptr<Beacon> buildAttackerBeacon(GameLogicServerCommon& logic, const std::string& model,
+                                            const Matrix& transform)
+{
+    std::unique_ptr<RigidBody> body = buildBody(logic, model, "Beacon");
+    if (!body)
+        return nullptr;
+    auto* beacon = dynamic_cast<Beacon*>(body.get());
+    if (!beacon)
+    {
+        s_log << Log::error << model << " is no Beacon.\n";
+        return nullptr;
+    }
+    beacon->setTeamId(TEAM_ATTACKER);
+    beacon->setTransform(transform);
+    return std::unique_ptr<Beacon>(static_cast<Beacon*>(body.release()));
+}
 } // namespace
 
 // The type name alone decides the static_cast, so every object of type "Beacon" has to be a
@@ -330,15 +374,12 @@
         // 0.5, and the second waits.
         if (stage->hasBeacon() || !dispenser || dispenser->isOccupied() || !attackers.takeBeacon())
             continue;
-        std::unique_ptr<RigidBody> body = createRigidBody(attackers.getBeaconName(), "Beacon");
-        auto* beacon = dynamic_cast<Beacon*>(body.get());
-        if (!beacon)
-            continue;
-        // Team and place are set before the object is added, so that whatever reacts to the
-        // addition finds them.
-        beacon->setTeamId(TEAM_ATTACKER);
-        beacon->setTransform(dispenser->getTransform());
-        puppet_master_->addGameObject(std::move(body), true);
+        // The beacon taken from the queue stays spent when none can be built: a broken model is
+        // then tried and logged once per beacon of the queue, not with every tick.
+        std::unique_ptr<Beacon> beacon =
+            buildAttackerBeacon(*this, attackers.getBeaconName(), dispenser->getTransform());
+        if (beacon)
+            puppet_master_->addGameObject(std::move(beacon), true);
     }
 
     for (std::size_t j = 0; j < stages_.size(); ++j)
@@ -366,6 +407,7 @@
 
 // Swaps the defenders' beacon for a fixed one of the attackers, puts a dispenser in the old place
 // and updates the territory. The last base then ends the match, any other extends the time.
+// A beacon or dispenser that cannot be built is logged and left out; the other steps still follow.
 void GameLogicServerBeaconstrike::conquerStage(unsigned index, bool last)
 {
     if (index >= stages_.size() || !stages_[index]->hasBeacon())
@@ -381,24 +423,18 @@
     const Matrix transform = old->getTransform(false);
     old->scheduleForDeletion();
 
-    ServerTeam& attackers = teams_[TEAM_ATTACKER];
-    std::unique_ptr<RigidBody> body = createRigidBody(attackers.getBeaconName(), "Beacon");
-    if (auto* beacon = dynamic_cast<Beacon*>(body.get()))
-    {
-        // Only the beacon is raised, the dispenser takes the old transform: from a height of 10
-        // the beacon goes to 11.5 and the dispenser to 10.
-        Matrix raised = transform;
-        raised.setTranslation(transform.getTranslation() + Vector(0, CONQUEST_BEACON_RAISE, 0));
-        beacon->setTransform(raised);
-        beacon->setTeamId(TEAM_ATTACKER);
+    // Only the beacon is raised, the dispenser takes the old transform: from a height of 10 the
+    // beacon goes to 11.5 and the dispenser to 10.
+    Matrix raised = transform;
+    raised.setTranslation(transform.getTranslation() + Vector(0, CONQUEST_BEACON_RAISE, 0));
+    std::unique_ptr<Beacon> beacon =
+        buildAttackerBeacon(*this, teams_[TEAM_ATTACKER].getBeaconName(), raised);
+    // Without one the base is conquered all the same, just without a fixed beacon of the
+    // attackers: the defenders' beacon is gone already.
+    if (beacon)
+    {
         beacon->makeFixed();
-        puppet_master_->addGameObject(std::move(body), true);
-    }
-    else
-    {
-        // Only logged: the base is conquered all the same, just without a fixed beacon of the
-        // attackers.
-        s_log << Log::error << attackers.getBeaconName() << " is no Beacon.\n";
+        puppet_master_->addGameObject(std::move(beacon), true);
     }
     createDispenser(stage, transform);
 
@@ -419,7 +455,10 @@
 // handleLogic fills with beacons.
 void GameLogicServerBeaconstrike::createDispenser(SpawnStageServer& stage, const Matrix& transform)
 {
-    std::unique_ptr<RigidBody> dispenser = createRigidBody(DISPENSER_MODEL, "RigidBody");
+    std::unique_ptr<RigidBody> dispenser = buildBody(*this, DISPENSER_MODEL, "RigidBody");
+    // Logged already. The stage gets no dispenser position, and the conquest goes on.
+    if (!dispenser)
+        return;
     dispenser->setTransform(transform);
     physics::OdeRigidBody* body = dispenser->getTarget();
     const int geom_index = body ? body->getGeomIndex(DISPENSER_SPAWN_GEOM) : -1;
